On the splash screen, a program name, caption or status text that is wider than its label is simply cut off, with no sign that anything is missing. File paths and long names suffer most. Texts that are too wide should stay readable. The name should appear in smaller type before it is shortened, and it should keep clear of the window frame. Whatever still does not fit should show an ellipsis, and the status line should keep both its beginning and its end. Single-line texts that fit should look as they do now, and reading a text back must still return it whole.

The splash screen places its three labels by hand in a small window. Label2, the caption, gets 376 pixels, Label1, the name, gets 400, and Label3, the status line, gets 360. All three are plain QLabel objects in plain text format, and nothing in their setup deals with a text wider than the label. QLabel does not shorten such a text; it paints the text and the label's edge clips it.

For the left-aligned status line this means that the end disappears. Take a status text that measures 500 pixels at 8 points. Today the first 360 pixels are shown and the last 140 are lost, without any mark. If the text ends in a file name, the lost part is probably the one that tells the user what the start is busy with.

The name fails differently because it is centred and set in 20 point bold. A name 460 pixels wide in the 400 pixel label loses about 30 pixels on each side, so both its first and last letters suffer. Also, the label starts at x = 0 and covers the full window width, so even a name that just fits runs into the frame at the window's edge.

The simplest cure would be to shorten the string before it goes into the label. That conflicts with the way this class stores its texts: the labels hold them, and there is deliberately no second copy. A shortened string in the label would come back from the getters, whereas callers get back exactly the text they set, "Initialisierung ..." for example. Keeping the full string elsewhere would need a new member and would create the very duplication that the comment at the top rules out.

Growing the window to suit the text is the other obvious route. The status text probably changes several times during a start, and a window that changes its width with each message would be restless. Word wrap does not help either, since the caption and status labels are only 16 pixels high. The sizes therefore stay, and the adaptation belongs in the painting, where the available width and the font are both known.

So I use a small QLabel subclass, TFittingLabel, local to this source file. Its paintEvent measures text() against the width of contentsRect(). If the text fits, it hands over to QLabel::paintEvent, so ordinary texts take the same path as before. Otherwise it reduces the point size one step at a time until the text fits or a minimum is reached, and then draws whatever elidedText returns for that width. Neither text() nor font() is modified. The class adds no signals or slots, so it needs no Q_OBJECT, and the public label pointers can remain QLabel pointers.

The three labels need different settings. The name has room to shrink, so it may go from 20 points down to 12, which is still clearly larger than the 8 point lines around it. The caption and the status already use 8 points, and anything smaller would be hard to read, so their minimum is 8 and the loop never runs for them. The caption and the name get their ellipsis at the right. The status gets it in the middle, because the start of a message says what happens and the end often says to which file.

With these settings the 460 pixel name works out as follows. Width grows roughly in proportion to the point size, so the name needs about 23 pixels per point. At 17 points it takes about 391 pixels, and at 16 about 368. I also narrow Label1 to 376 pixels starting at x = 12, in line with the caption, so the loop stops at 16 points and the whole name is visible. The centre stays at 200, so a shorter name does not move. The 500 pixel status text keeps its type size and shows its beginning, an ellipsis and its end within 360 pixels.

The measuring only makes sense for plain text, because markup would be counted character by character. For that reason the subclass sets Qt::PlainText itself, and the three separate calls in the constructor become unnecessary. An empty text has width 0 and goes straight to QLabel. A text with line breaks is measured as one line, and if it is too wide it is also drawn as one line through Qt::TextSingleLine. If a font were given in pixels, pointSize() would be -1; the loop would then not start and only the ellipsis would apply.

Repainting needs no extra care. QLabel schedules an update when its text changes, and an explicit repaint of a label reaches the new paintEvent through the virtual call. The fitting is worked out afresh on each paint, which costs a few text measurements at most and leaves no stored result that could go stale after a font or text change.

A test should set a very long status after the window is shown and check that Text() returns it unchanged, and do the same for ApplName() with a long name. For the painting, it can grab Label3 with two long texts that differ only in their last word: today both pictures are the same, and afterwards they must differ. Exact pixel widths should stay out of the test, since they depend on the fonts installed.

@@ -3,16 +3,64 @@
  * gradient background. The setters write straight into the labels, which hold the texts, so there
  * is no second copy to keep in step. Each time the program shows the window, showEvent empties the
  * status line and centres the window anew.
+ *
+ * A text too wide for its label is made to fit while it is painted. The label itself keeps the
+ * whole text, so the getters return what was set.
  */
 #include "DLG/SplashScreen.h"
 #include "Platform/LabelMarkup.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+// A label for one line of plain text in a fixed width. A text that fits is painted by QLabel. A
+// wider one is set in smaller type, down to AMinPointSize, and if that is not enough it gets an
+// ellipsis where AElide says. Only the painting adapts: text() and font() stay as they were set.
+class TFittingLabel : public QLabel
+{
+public:
+    TFittingLabel(const QString& AText, int AMinPointSize, Qt::TextElideMode AElide,
+                  QWidget* AOwner)
+        : QLabel(AText, AOwner), FMinPointSize(AMinPointSize), FElide(AElide)
+    {
+        // The width is measured character by character, which would be wrong for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QRect area = contentsRect();
+        QFont f = font();
+        if (Fits(f, area.width())) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        while (f.pointSize() > FMinPointSize && !Fits(f, area.width()))
+            f.setPointSize(f.pointSize() - 1);
+        QPainter p(this);
+        p.setFont(f);
+        // elidedText returns the text unchanged when the smaller type was enough.
+        const QString shown = p.fontMetrics().elidedText(text(), FElide, area.width());
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    bool Fits(const QFont& AFont, int AWidth)
+    {
+        return QFontMetrics(AFont, this).horizontalAdvance(text()) <= AWidth;
+    }
+
+    const int FMinPointSize;
+    const Qt::TextElideMode FElide;
+};
+}
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget* AOwner)
     : QWidget(AOwner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,24 +69,25 @@
     setFixedSize(400, 150);
     const QString face = LabelMarkup::FontFamily(QStringLiteral("Tahoma"));
 
-    Label2 = new QLabel(QStringLiteral("Startbildschirm"), this);
+    // 8 points is as small as stays readable, so the caption is only shortened.
+    Label2 = new TFittingLabel(QStringLiteral("Startbildschirm"), 8, Qt::ElideRight, this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(QFont(face, 8));
     Label2->setGeometry(12, 8, 376, 16);
 
-    Label1 = new QLabel(QStringLiteral("Anwendung"), this);
+    // The name may shrink, but stays clearly larger than the lines around it.
+    Label1 = new TFittingLabel(QStringLiteral("Anwendung"), 12, Qt::ElideRight, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
     QFont big(face, 20);
     big.setBold(true);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, 36, 400, 44);
+    // As wide as the caption, so that a long name keeps clear of the frame.
+    Label1->setGeometry(12, 36, 376, 44);
 
-    Label3 = new QLabel(this);
+    // Shortened in the middle: the start says what is done, the end often names the file.
+    Label3 = new TFittingLabel(QString(), 8, Qt::ElideMiddle, this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setTextFormat(Qt::PlainText);
     Label3->setFont(QFont(face, 8));
     Label3->setGeometry(20, 94, 360, 16);
 
